The file recorded for a message goes wrong when the log breaks a line inside or right after a file name. A name ending exactly at the line width picks up the next line's first word. A long path loses its third line, an extension cut in two is not recognised, a name with spaces is not followed across the break, and a parenthesis in the wrapped half of a quoted name closes that file. Messages then point at the wrong file. These names should be read correctly. An error in an existing file with spaces in its name should also end the message before it. Reading a quoted name may consume several log lines.

An issue whose message does not itself name a file can get one only from the parser's stack, so one wrong entry spoils every message that reads it as the current file until the matching ")" arrives. track_files works on a single line and reaches into the following one only in two special cases. That arrangement causes most of these faults: the name is judged, and often completed, before its whole text is known.

The most ordinary failure is a name that ends exactly at the console width. line_wrapped is true for such a line whether or not the name continues, and the present code then appends whatever name_end finds at the start of the next line. Suppose a 79-byte line ends in "(./chapters/intro.tex" and the next line is "LaTeX Warning: Reference `x' on page 1 undefined on input line 4." The pushed entry is "./chapters/intro.texLaTeX", and the warning is filed under a file that does not exist. With the new lines the second line opens a message, so it is not joined, and the entry is "./chapters/intro.tex".

The opposite failure is a name judged too early. In the unquoted branch, is_file is computed from the part on the first line, before the rest is appended. For "(article.c" at the width followed by "ls", the part has neither a known extension nor a path prefix, so an empty entry is pushed and messages from the class go to the file around it. Judging the joined text gives "article.cls".

Quoted names have a subtler problem. When the quote closes on the next line, track_quoted_name builds the right name but returns line.size(), and parse_tex_log returns index + 1. The next line is therefore visited from its first byte, including the half of the name that stands there. For `("./part (o` followed by `ne).tex"`, the entry "./part (one).tex" is pushed and then popped at once by the ")" inside the name. The quotes are meant to prevent exactly that.

I could patch each of these where it occurs, but each patch would need its own look at the next line, and a third line would still be missed. Instead I join the line with its continuation lines once, into a WrappedText that also records where each line ends. The name readers then work on the joined text as if no break had happened, and the recorded ends are consulted only where a break matters.

The joining rule is the one add_missing_char_issue already spells out: the line is wrapped, a next line exists, it is not empty, and it starts no message. I give that rule a name, text_goes_on, and let that reader use it too, so there is one definition of text running on. The look-ahead stops after four breaks. Without a bound, a long run of full-width lines holding parentheses would be copied again and again; five lines leave room for about 395 bytes, which is probably more than real paths need. A line without any parenthesis returns before anything is joined.

Refusing message starts does not settle every exact fit, because the next line may be ordinary text that a document prints. When the joined name has no known extension but the name up to a break has one, plain_name_end takes the last such break as the end. So "./a.tex" at the width followed by "Chapter 1" stays "./a.tex", while "./my.tex" followed by "t/file.tex" is read whole, since the full name ends in a known extension. This is a heuristic: a file called "x.default" broken after "x.def" would be cut short. I accept that, because a name that happens to end at the width looks far more likely to me.

I considered asking the exists probe whether the name is complete at the break. It would be more certain, but the contract of FileProbe says that only names holding a space are ever probed, and with an empty probe there would be no answer at all. The extension test needs neither.

For names with spaces, spaced_name_end keeps its limit of eight spaces and its preference for the last hit, but now searches the joined text. That brings in "(./my lo" followed by "ng.tex", where the present search tries only "./my lo". It also introduces a risk: if "./my long.tex" ends exactly at the width, the search would run on to "./my long.texChapter" and miss the file it finds today. Each line end passed on the way is therefore probed as a candidate too, and these candidates contain a space, so the probe's contract holds.

Brackets need care. Today "[" or "{" ends a name on the first line but not in its continuation, through the stop_at_brackets argument. I keep that distinction, now decided by position against the first line's end, so the flag disappears from the calls. Making brackets end a name everywhere would change names that continue with a bracket, which is not what is asked here.

After a quoted name that closes further down, the scan has to resume behind the closing quote on that later line. track_files moves its index there, joins again from that line and finally returns the line after it. A caller can therefore see parse_tex_log advance by more than one for ordinary lines as well. That fits its contract, which promises only an index greater than the given one and at most lines.size(), and the job log parser takes the returned index. An unquoted name consumes nothing extra: it cannot hold a parenthesis, so visiting its tail again is harmless, and a following line that was joined by mistake still gets its own reading.

The remaining fault is in how messages end. is_message_start calls parse_error_line without the probe, so "my file.tex:12: Undefined control sequence." right after a warning or a wrapped box line is taken as continuation text, and the error disappears into the message before it. The parser has the probe at hand, so starts_message asks again with it, and the warning, box and missing-character readers use that. I leave is_message_start itself alone, because it is a public function of one line and has no parser to take a probe from. With an empty probe the answer is the same as before.

Tests should build lines of exactly 79 bytes and check the file of a later message rather than only the stack. I would cover the complete name followed by a warning and by plain text, the split extension, an unquoted path over three lines, and the quoted name with ")" after the break. A spaced name needs two cases with a probe, one cut in the middle and one ending at the width. For message ends, one case should place an error in an existing "my file.tex" directly below a warning and expect two issues.

A few neighbouring cases should be pinned so they do not drift. A quote that never closes must leave its "(" an ordinary one, text in parentheses that is no file must still push an empty entry, and a ")" with an empty stack must still be ignored. The returned index deserves a check on a log whose last line closes a quoted name: it must equal lines.size() and never exceed it.

@@ -4,8 +4,9 @@
  * go on from, so the caller drives the loop. A reader gathers the continuation lines, builds an
  * Issue and passes it to push_issue, which drops duplicates and applies the caps; take_issues
  * collects the result at the end. The readers share the LogParser, whose stack track_files keeps
- * from the parentheses of ordinary lines. Since current_file reads that stack, lines must be
- * parsed in order from the first.
+ * from the parentheses of ordinary lines. A file name can run over line breaks, so track_files
+ * reads it from the joined lines (wrapped_text) and may take several lines as well. Since
+ * current_file reads that stack, lines must be parsed in order from the first.
  */
 #include "compile/logparse.h"
 
@@ -121,6 +122,43 @@
   return value;
 }
 
+// Whether the line opens a message. is_message_start has no probe and so misses an error line
+// whose file name holds spaces; with the parser's probe it is recognised here as well.
+bool starts_message(const LogParser& p, std::string_view line) {
+  return is_message_start(line) || parse_error_line(line, p.exists);
+}
+
+// Whether the text of the line at `index` goes on in the line after it. A line that fills the
+// width exactly counts as wrapped even when its text is complete, so a next line that is empty or
+// opens a message is refused here.
+bool text_goes_on(const LogParser& p, size_t index) {
+  if (index + 1 >= p.lines.size() || !line_wrapped(p, index)) return false;
+  std::string_view next = p.lines[index + 1];
+  return !next.empty() && !starts_message(p, next);
+}
+
+// How many line breaks a file name is followed over. The bound keeps a long run of full lines from
+// being joined again for each of them.
+constexpr size_t kMaxNameBreaks = 4;
+
+// A line joined with the lines its text goes on in, as TeX wrote it before breaking it.
+struct WrappedText {
+  std::string text;
+  std::vector<size_t> ends;  // where each of the lines ends in `text`; at least one entry
+};
+
+WrappedText wrapped_text(const LogParser& p, size_t index) {
+  WrappedText t;
+  t.text = std::string(p.lines[index]);
+  t.ends.push_back(t.text.size());
+  while (t.ends.size() <= kMaxNameBreaks && text_goes_on(p, index)) {
+    ++index;
+    t.text.append(p.lines[index]);
+    t.ends.push_back(t.text.size());
+  }
+  return t;
+}
+
 // Tells a file name from ordinary words after a "(". The comparison is exact and case-sensitive,
 // and a name whose only dot is its first character does not count.
 bool has_known_extension(std::string_view name) {
@@ -147,13 +185,15 @@
          starts_with(name, ".\\") || has_drive_prefix(name);
 }
 
-// Where a file name that follows "(" ends: white space, a parenthesis, "[" or "{".
-size_t name_end(std::string_view text, size_t from, bool stop_at_brackets) {
+// Where a file name that follows "(" ends: white space, a parenthesis, or on the first line also
+// "[" or "{". A line break alone does not end it.
+size_t name_end(const WrappedText& t, size_t from) {
+  std::string_view text = t.text;
   size_t i = from;
   while (i < text.size()) {
     char c = text[i];
     if (c == '(' || c == ')') break;
-    if (stop_at_brackets && (c == '[' || c == '{')) break;
+    if (i < t.ends.front() && (c == '[' || c == '{')) break;
     if (white_space_at(text, i) > 0) break;
     // Steps by whole characters, so a byte inside a multi-byte character is never tested as a
     // delimiter or as white space.
@@ -164,86 +204,107 @@
 
 // TeX writes "(./name with space.tex" unquoted: where the name read up to its first space is
 // followed by more, the end is moved to the last space-separated end at which the longer name
-// is an existing file (at most eight spaces further); otherwise it stays.
-size_t spaced_name_end(const LogParser& p, std::string_view line, size_t from, size_t end) {
+// is an existing file (at most eight spaces further); otherwise it stays. The search runs on over
+// line breaks.
+size_t spaced_name_end(const LogParser& p, const WrappedText& t, size_t from, size_t end) {
+  std::string_view text = t.text;
   size_t best = end;
   size_t at = end;
-  for (int spaces = 0; spaces < 8 && at < line.size() && line[at] == ' '; ++spaces) {
-    at = name_end(line, at + 1, true);
+  for (int spaces = 0; spaces < 8 && at < text.size() && text[at] == ' '; ++spaces) {
+    size_t start = at + 1;
+    at = name_end(t, start);
+    // The name may be complete at a line end passed on the way, with other text beginning the next
+    // line, so each of those is tried as an end too.
+    for (size_t line_end : t.ends) {
+      if (line_end > start && line_end < at && p.exists(text.substr(from, line_end - from))) {
+        best = line_end;
+      }
+    }
     // A miss does not end the search, because a prefix of the name need not be a file: for "my
     // long file.tex", "my long" fails and the next round finds the full name. `best` holds the
     // last hit, or the first end when there was none.
-    if (p.exists(line.substr(from, at - from))) best = at;
+    if (p.exists(text.substr(from, at - from))) best = at;
   }
   return best;
 }
 
-// LuaTeX writes a name that holds a blank in double quotes: ("./part one.tex". Pushes the name
-// without its quotes (taking the start of the next line when the quote closes only there) and
-// returns where the visit goes on: after the closing quote, so parentheses inside the name do
-// not count. Returns npos, pushing nothing, when no quote follows the "(" at `open`, or when
-// the quote closes neither on this line nor on the next one of a wrapped line: then the "(" is
-// an ordinary one.
-size_t track_quoted_name(LogParser& p, size_t index, size_t open) {
-  std::string_view line = p.lines[index];
-  if (open + 1 >= line.size() || line[open + 1] != '"') return std::string_view::npos;
-  size_t close = line.find('"', open + 2);
-  std::string name(line.substr(open + 2, close == std::string_view::npos ? std::string_view::npos
-                                                                          : close - open - 2));
-  if (close == std::string_view::npos) {
-    // is_wrapped can hold for the last line too, so the existence of a next line is checked on its
-    // own before it is read.
-    if (index + 1 >= p.lines.size() || !line_wrapped(p, index)) return std::string_view::npos;
-    std::string_view next = p.lines[index + 1];
-    size_t next_close = next.find('"');
-    if (next_close == std::string_view::npos) return std::string_view::npos;
-    name.append(next.substr(0, next_close));
-  }
-  bool is_file = !name.empty() && (has_known_extension(name) || looks_like_path(name));
-  // Text in quotes that is no file name still gets an empty entry, so that the ")" closing it
-  // later pops that entry and not the file around it.
-  p.stack.push_back(is_file ? std::move(name) : std::string());
-  // When the quote closes on the next line, nothing after the opening quote on this line is left
-  // to visit; line.size() ends the caller's scan.
-  return close == std::string_view::npos ? line.size() : close + 1;
+// Where the unquoted name that begins at `from` ends, line breaks and spaces considered.
+size_t plain_name_end(const LogParser& p, const WrappedText& t, size_t from) {
+  std::string_view text = t.text;
+  size_t end = name_end(t, from);
+  // A name that fills its line exactly is complete there, and what follows is other text: reading
+  // on must not lose a known extension. "./a.tex" before "Chapter" stays "./a.tex", but "./my.tex"
+  // before "t/file.tex" is read whole.
+  if (!has_known_extension(text.substr(from, end - from))) {
+    for (size_t k = t.ends.size(); k-- > 0;) {
+      size_t line_end = t.ends[k];
+      if (line_end <= from || line_end >= end) continue;
+      if (has_known_extension(text.substr(from, line_end - from))) {
+        end = line_end;
+        break;
+      }
+    }
+  }
+  // spaced_name_end calls p.exists without checking it, and calling an empty std::function
+  // throws, so the probe is tested here.
+  if (p.exists && end < text.size() && text[end] == ' ') end = spaced_name_end(p, t, from, end);
+  return end;
+}
+
+// LuaTeX writes a name that holds a blank in double quotes: ("./part one.tex". Returns where the
+// closing quote stands, on this line or a joined one. Returns npos when no quote follows the "("
+// at `open` or when it does not close: then the "(" is an ordinary one.
+size_t closing_quote(const WrappedText& t, size_t open) {
+  if (open + 1 >= t.text.size() || t.text[open + 1] != '"') return std::string::npos;
+  return t.text.find('"', open + 2);
+}
+
+// Text that is no file name still gets an empty entry, so that the ")" closing it later pops that
+// entry and not the file around it.
+void push_opened(LogParser& p, std::string_view name) {
+  bool is_file = has_known_extension(name) || looks_like_path(name);
+  p.stack.push_back(is_file ? std::string(name) : std::string());
 }
 
 // Keeps the stack in step with the parentheses of one line. Each "(" pushes an entry, named or
 // empty, and each ")" pops one: "(./a.tex (see above) text" pushes "./a.tex", pushes and pops "",
 // and leaves "./a.tex" as the current file.
-void track_files(LogParser& p, size_t index) {
-  std::string_view line = p.lines[index];
-  size_t i = line.find_first_of("()");
-  while (i != std::string_view::npos) {
-    if (line[i] == ')') {
+// Returns the index of the line to go on from: the next one, or a later one when a quoted name
+// closed further down and the visit moved there with it.
+size_t track_files(LogParser& p, size_t index) {
+  // Most lines hold no parenthesis and need no joining.
+  if (p.lines[index].find_first_of("()") == std::string_view::npos) return index + 1;
+  WrappedText t = wrapped_text(p, index);
+  size_t i = t.text.find_first_of("()");
+  // Only the first line of the joined text is visited; the others are there to complete names. At
+  // npos the comparison fails too.
+  while (i < t.ends.front()) {
+    std::string_view text = t.text;
+    size_t after = i + 1;
+    if (text[i] == ')') {
       // A ")" without an open entry is ignored, since ordinary text may hold unbalanced
       // parentheses.
       if (!p.stack.empty()) p.stack.pop_back();
-    } else if (size_t after = track_quoted_name(p, index, i); after != std::string_view::npos) {
-      i = line.find_first_of("()", after);
-      continue;
+    } else if (size_t close = closing_quote(t, i); close != std::string::npos) {
+      push_opened(p, text.substr(i + 2, close - i - 2));
+      // Parentheses inside the quotes belong to the name and do not count.
+      after = close + 1;
     } else {
-      size_t end = name_end(line, i + 1, true);
-      // spaced_name_end calls p.exists without checking it, and calling an empty std::function
-      // throws, so the probe is tested here.
-      if (p.exists && end < line.size() && line[end] == ' ') end = spaced_name_end(p, line, i + 1, end);
-      std::string_view name = line.substr(i + 1, end - i - 1);
-      bool is_file = !name.empty() && (has_known_extension(name) || looks_like_path(name));
-      if (!is_file) {
-        p.stack.emplace_back();
-      } else {
-        std::string entry(name);
-        // Only a name that reaches the very end of a wrapped line can go on in the next one; a
-        // name ended by a space or bracket is complete.
-        if (end == line.size() && index + 1 < p.lines.size() && line_wrapped(p, index)) {
-          std::string_view next = p.lines[index + 1];
-          entry.append(next.substr(0, name_end(next, 0, false)));
-        }
-        p.stack.push_back(std::move(entry));
-      }
-    }
-    i = line.find_first_of("()", i + 1);
-  }
+      size_t end = plain_name_end(p, t, i + 1);
+      push_opened(p, text.substr(i + 1, end - i - 1));
+    }
+    if (after > t.ends.front()) {
+      // The name closed on a later line: the visit goes on there, behind the quote, with the text
+      // joined anew from that line.
+      size_t k = 1;
+      while (t.ends[k] < after) ++k;
+      after -= t.ends[k - 1];
+      index += k;
+      t = wrapped_text(p, index);
+    }
+    i = t.text.find_first_of("()", after);
+  }
+  return index + 1;
 }
 
 // The line must contain "fatal:", which parse_tex_log has checked; otherwise the offset after find
@@ -265,8 +326,7 @@
   // 19 is the length of "Missing character: ", which parse_tex_log has matched.
   std::string text(p.lines[index].substr(19));
   size_t j = index;
-  while (line_wrapped(p, j) && j + 1 < p.lines.size() && !p.lines[j + 1].empty() &&
-         !is_message_start(p.lines[j + 1])) {
+  while (text_goes_on(p, j)) {
     ++j;
     // Wrapped lines are joined without a space, because the break may fall inside a word or font
     // name.
@@ -356,7 +416,7 @@
   size_t j = index;
   while (j + 1 < p.lines.size()) {
     std::string_view next = p.lines[j + 1];
-    if (trim_text(next).empty() || is_message_start(next)) break;
+    if (trim_text(next).empty() || starts_message(p, next)) break;
     // Tested before the wrap, because a prefix such as "(hyperref)" is layout and must not end up
     // in the message even when the line before it is 79 bytes long.
     if (has_paren_prefix(next)) {
@@ -434,7 +494,7 @@
   size_t j = index;
   while (j + 1 < p.lines.size()) {
     std::string_view next = p.lines[j + 1];
-    if (next.empty() || is_message_start(next)) break;
+    if (next.empty() || starts_message(p, next)) break;
     // Lines starting with "[]" or a backslash are the printed content of the box. They are
     // consumed so that parentheses in them do not reach track_files.
     if (!starts_with(next, "[]") && !starts_with(next, "\\") && !line_wrapped(p, j)) break;
@@ -802,8 +862,7 @@
   if (auto kind = box_kind(line)) return add_box_issue(parser, index, *kind);
   // Reached only by lines that open no message, so a parenthesis in a warning or box text, such as
   // "(12.0pt too wide)", does not disturb the stack.
-  if (!line.empty()) track_files(parser, index);
-  return index + 1;
+  return track_files(parser, index);
 }
 
 }  // namespace quor
